PageTable works out its column widths as if every cell were drawn in the table's own font. An item with its own font, such as a bold total, is painted and given its row height in that font, so its column can come out too narrow and an amount there breaks over two lines. A text that already holds a Unicode line separator is also measured as one long line, although it is painted as several. Column widths should follow the text as it is painted. Tables without such cells must keep their present widths and row heights.

The table handles a cell's text in three places that have to agree: `measure` works out how wide the text wants its column to be, `fit` lays the text out to find the row height, and `WrappedCell::paint` draws it. The last two use the cell's real font. `paint` lays out with `copy.font`, and `fit` resolves the item's font over the table's with `cell->font().resolve(font())`. `measure` is the exception: it builds a single `QFontMetricsF` from `font()` before the loop over the columns and uses it for every cell.

That matters most for figures. The comment on `is_figure` says that a figure never breaks, and `measure` keeps a separate width for columns made up entirely of figures so that the fit can respect this. If one of those figures is bold, the recorded width is the width of the regular glyphs. The column is then a few pixels short of what the bold text needs, and the layout breaks the amount.

Here is an example with assumed pixel widths. Say an amount is 96 wide in the table's font and 104 wide in bold, and the column's header is narrower than either. The present code computes `whole` as 96 plus `text_reduction`, which is 13, so the column asks for 109. When it gets exactly that, `fit` lays out the bold text in 109 minus 13, or 96. The text needs 104, so it takes two lines. With lines 17 high the row becomes 34 plus `row_padding`, which is 46, instead of 29 for a single line.

Once the amount is measured in its own font, `whole` is 104 plus 13, or 117. The layout gets 104, the amount stays on one line and the row is 29 high. A cell without a font of its own resolves to the table's font, so its width is still 96 plus 13, exactly as today.

The second mismatch is smaller but has the same cause. `painted_text` turns each line feed into `QChar::LineSeparator`, because that is where a text layout starts a new line. `measure` does not use that function and splits the raw text at line feeds only. A text that already contains a line separator is painted as two lines but measured as one, so two lines of 60 and 70 ask for about 130 plus 13, where 70 plus 13 is enough. Splitting the painted form at the separator covers both spellings of a line break.

The shortest fix would be to swap the metrics inside the loop in `measure`. I don't want to stop there, because the fault comes from each place deriving the font, the line breaks and the insets for itself. Instead I put what a cell paints into one small struct, `CellText`, which holds the text with its separators, the resolved font, the alignment and the width lost to the insets. `measure` and `fit` both build it from the item, so they can no longer disagree about those things.

Another option is to measure every cell in bold to be safe. That would widen ordinary columns and change every existing page, so I rule it out. Measuring through a `QTextLayout` would also work, but `unbroken_width` already allows for a last glyph that reaches past its advance, and replacing it could shift widths by a pixel in tables that are fine today. I keep that function as it is and only hand it the right metrics.

The insets have the same kind of duplication. `paint` has the literals 27 and 6, while the constants 13 and 34 encode the same numbers plus the grid line. I name the insets and the grid line once and derive the sums from them: 6 plus 6 plus 1 is 13 for a plain cell, and 27 plus 6 plus 1 is 34 for one with a check box. `paint` then uses the same named insets, and the drawn area does not move.

The loop over a column's cells moves out of `measure` into a function, `measure_column`, that returns three numbers: the widest line up to the cap, the width that keeps the figures whole, and the width that keeps the lines whole when all of them are short. The last two are still 0 when some line in the column may break. `measure` is left with the header's text and with combining the two sides, including the floor for the wide column.

Cost deserves some thought, because making font metrics for every cell of a long table would be wasteful. Most cells probably share the table's font, so the function keeps the current font and its metrics and makes new ones only when a cell's font differs from the previous one. A bold row costs one switch in each column, plus one switch back if ordinary rows follow it.

A few edge cases keep their present treatment. A missing item is skipped, and so is an empty line between two breaks. A figure wider than its cap still counts in full towards the figure width, while the preferred width stops at the cap. An empty cell adds nothing to the row height, because the check for empty text in `fit` stays in front of the layout.

For callers, the visible difference is limited to `preferred_widths()` and the resulting column widths and row heights, and only in tables that hold a cell with its own font or a text with a line separator in it. `min_widths()` comes from the header alone and does not change. The import, journal, overview and settings pages all get their tables from `make_table`, whose signature I leave alone. Whether any of them gives an item its own font afterwards still has to be checked, but the delegate and the row heights already support it.

A smaller font is the mirror case. A cell in a smaller font than the table's currently asks for more width than it uses, and it will ask for less. That follows from the same rule, and I think it is right, since the spare width can then go to another column.

A test should build a table whose amount column has one bold item that is clearly wider than the rest, and expect that column's preferred width to be at least the bold advance plus 13. At a viewport wide enough for all preferred widths, the bold row should be no higher than one bold line needs. A second test can give one cell two lines joined by a line separator and another table the same lines joined by a line feed, and expect equal preferred widths. A third can pin that a plain table and one with check boxes keep the reductions of 13 and 34.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -33,11 +34,11 @@
 // A column whose lines are each at most this wide (a short name, a code)
 // keeps them on one line before a header keeps its text on one line.
 constexpr int short_column = 125;
-// The width a cell's text loses in its column, in measuring and fitting as in
-// painting: the insets of 6 on either side and the grid line, or with a check
-// box 27 on the left in place of 6.
-constexpr int text_reduction = 13;
-constexpr int check_text_reduction = 34;
+// The insets of a cell's text: on either side, and on the left in a cell with
+// a check box in place of that; and the grid line at the edge of the column.
+constexpr int text_inset = 6;
+constexpr int check_text_inset = 27;
+constexpr int grid_line = 1;
 // Above and below the lines of a cell, so that wrapped lines keep about the
 // margins of a line in a row of the default height.
 constexpr int row_padding = 12;
@@ -48,6 +49,13 @@
 bool has_check_box(const QTableWidgetItem* item) {
   return item != nullptr && item->data(Qt::CheckStateRole).isValid();
 }
+
+// How far from the left edge of its cell a text starts.
+constexpr int left_inset(bool check_box) { return check_box ? check_text_inset : text_inset; }
+
+// The width a cell's text loses in its column, in measuring and fitting as in
+// painting: the insets on both sides and the grid line.
+constexpr int text_reduction(bool check_box) { return left_inset(check_box) + text_inset + grid_line; }
 
 // The window's style sheet draws the header texts at weight 600; they are
 // measured and wrapped as drawn.
@@ -104,7 +112,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &copy, painter, copy.widget);
 
     const bool checked_item = copy.features & QStyleOptionViewItem::HasCheckIndicator;
-    const QRect area = copy.rect.adjusted(checked_item ? 27 : 6, 2, -6, -2);
+    const QRect area = copy.rect.adjusted(left_inset(checked_item), 2, -text_inset, -2);
     QTextLayout layout(text, copy.font);
     const double height = text_height(layout, area.width(), copy.displayAlignment);
 
@@ -118,13 +126,34 @@
   }
 };
 
-// A cell's text as the item delegate paints it: a line break becomes the
-// separator at which a text layout starts a new line.
-QString painted_text(const QTableWidgetItem& cell) {
-  QString text = cell.text();
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  return text;
-}
+// A cell's text as the item delegate paints it: in the cell's own font where it
+// has one, resolved over the table's, and within the insets of its cell. The
+// columns are measured and the rows fitted from this one description.
+struct CellText {
+  CellText(const QTableWidgetItem& cell, const QFont& table_font)
+      : text(cell.text()),
+        font(cell.font().resolve(table_font)),
+        alignment(Qt::Alignment(cell.textAlignment())),
+        reduction(text_reduction(has_check_box(&cell))) {
+    // A line break becomes the separator at which a text layout starts a new line.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  }
+
+  // The lines the text itself is made of, before any of them is wrapped.
+  QStringList lines() const { return text.split(QChar(QChar::LineSeparator)); }
+
+  // The height of the text wrapped in a column of the given width, rounded up.
+  int height(int column_width) const {
+    QTextLayout layout(text, font);
+    return static_cast<int>(std::ceil(text_height(layout, column_width - reduction, alignment)));
+  }
+
+  QString text;
+  QFont font;
+  Qt::Alignment alignment;
+  // The width of the column that the text cannot use.
+  int reduction;
+};
 
 // The width in which a line of text is laid out on one line: its advance and,
 // where its last glyph reaches past its advance, that much more, as the text
@@ -166,6 +195,47 @@
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     widest = std::max(widest, metrics.horizontalAdvance(word));
   return widest;
+}
+
+// What the texts of a column's cells ask of its width.
+struct ColumnNeeds {
+  // The widest line, but no more than the column's cap.
+  int preferred = 0;
+  // The widths that keep the column's figures, and its lines if all are
+  // short, on one line; 0 where some line may break.
+  int figures = 0;
+  int short_lines = 0;
+};
+
+// Measures the cells of a column, each line in the font it is painted in.
+ColumnNeeds measure_column(const QTableWidget& table, int column, int cap) {
+  ColumnNeeds needs;
+  bool all_figures = true;
+  bool all_short = true;
+  // Neighbouring cells mostly share a font: new metrics only where it changes.
+  QFont font = table.font();
+  QFontMetricsF metrics(font);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* item = table.item(r, column);
+    if (item == nullptr) continue;
+    const CellText cell(*item, table.font());
+    if (cell.font != font) {
+      font = cell.font;
+      metrics = QFontMetricsF(font);
+    }
+    for (const QString& line : cell.lines()) {
+      if (line.isEmpty()) continue;
+      const int whole = unbroken_width(line, metrics) + cell.reduction;
+      needs.preferred = std::max(needs.preferred, std::min(cap, whole));
+      needs.short_lines = std::max(needs.short_lines, whole);
+      if (is_figure(line)) needs.figures = std::max(needs.figures, whole);
+      else all_figures = false;
+      if (whole > short_column) all_short = false;
+    }
+  }
+  if (!all_figures) needs.figures = 0;
+  if (!all_short) needs.short_lines = 0;
+  return needs;
 }
 
 // The column widths for the viewport width W from the minimum and preferred
@@ -358,39 +428,17 @@
   figure_widths_.clear();
   word_widths_.clear();
   const QFontMetrics header_metrics(drawn_header_font(*horizontalHeader()));
-  const QFontMetricsF cell_metrics(font());
   for (int c = 0; c < columnCount(); ++c) {
     const QTableWidgetItem* header = horizontalHeaderItem(c);
     const QString header_text = header != nullptr ? header->text() : QString();
     const int minimum = std::max(minimum_column, header_metrics.horizontalAdvance(header_text) + header_padding);
-    int preferred = minimum;
-    // The widths that keep the column's figures, and its lines if all are
-    // short, on one line; 0 where some line may break.
-    int figures = 0;
-    int lines = 0;
-    bool all_figures = true;
-    bool all_short = true;
-    const int cap = c == wide_column_ ? wide_line_cap : line_cap;
-    for (int r = 0; r < rowCount(); ++r) {
-      const QTableWidgetItem* cell = item(r, c);
-      if (cell == nullptr) continue;
-      const int extra = has_check_box(cell) ? check_text_reduction : text_reduction;
-      for (const QString& line : cell->text().split(QLatin1Char('\n'))) {
-        if (line.isEmpty()) continue;
-        const int whole = unbroken_width(line, cell_metrics) + extra;
-        preferred = std::max(preferred, std::min(cap, whole));
-        lines = std::max(lines, whole);
-        if (is_figure(line)) figures = std::max(figures, whole);
-        else all_figures = false;
-        if (whole > short_column) all_short = false;
-      }
-    }
-    if (c == wide_column_) preferred = std::max(preferred, wide_floor);
     const int words = std::max(minimum_column, longest_word_width(header_text, header_metrics) + header_padding);
+    const bool wide = c == wide_column_;
+    const ColumnNeeds needs = measure_column(*this, c, wide ? wide_line_cap : line_cap);
     min_widths_.append(minimum);
-    preferred_widths_.append(preferred);
-    figure_widths_.append(std::max(minimum_column, all_figures ? figures : 0));
-    word_widths_.append(std::max(words, all_short ? lines : 0));
+    preferred_widths_.append(std::max({minimum, needs.preferred, wide ? wide_floor : 0}));
+    figure_widths_.append(std::max(minimum_column, needs.figures));
+    word_widths_.append(std::max(words, needs.short_lines));
   }
 }
 
@@ -429,12 +477,8 @@
     for (int c = 0; c < n; ++c) {
       const QTableWidgetItem* cell = item(r, c);
       if (cell == nullptr || cell->text().isEmpty()) continue;
-      const QFont cell_font = cell->font().resolve(font());
-      QTextLayout layout(painted_text(*cell), cell_font);
-      const int reduction = has_check_box(cell) ? check_text_reduction : text_reduction;
-      const double text = text_height(layout, widths[static_cast<std::size_t>(c)] - reduction,
-                                      Qt::Alignment(cell->textAlignment()));
-      height = std::max(height, static_cast<int>(std::ceil(text)) + row_padding);
+      const CellText text(*cell, font());
+      height = std::max(height, text.height(widths[static_cast<std::size_t>(c)]) + row_padding);
     }
     setRowHeight(r, height);
   }
